The test for a service command picked while the update reads back only ever picks one command, the file write into device memory. The commands that erase or write target 1, read a region into a file, query a header or start the link could stop being refused there, and this test would still pass. I want the refusal pinned for each service command that would otherwise do something, with each reported as its own case. Each case should also show that the refusal comes at the press and that target 1, holding data beforehand, is left untouched.

The present test starts an update with a 12800-byte image, waits until the last log line is kLogReading and the device has served more than 100 blocks, and then calls Button6Click. It goes on to check that one dialog was shown, that region 0 holds the image, and that the log has 8 lines. All of that is sound, but it is evidence about one handler. The comment above it speaks of "a service command" in general, which is more than the body proves.

The need follows from how the window is built. Each service command has its own handler on TFUpdate, and the refusal while busy probably sits in each of them, or in something each has to remember to call. A guard of that kind tends to go missing in one place at a time. If Button1Click lost it, the erase of target 1 could get in the way of a running update, and this test would have nothing to say about it.

I make the command a parameter of the test. The handlers are public members with the same signature, so a small struct holding a name and a pointer to member is enough, and the press becomes a call through that pointer with form.get() as the sender. JobEndsEarly is already parameterised in a similar way, with a named struct, a PrintTo and a name generator, so the shape is familiar here.

The alternative is a loop inside the existing body. I reject it because one update would have to absorb all the presses: the log count would turn into a sum, and a command that slipped through would spoil the evidence for those after it. A fresh window and device per command keep the expectation of 8 lines exact, and a failure carries the command's name. The price is one update per command, nine in all, and the data involved is small.

Checking region 0 is not enough once target 1 commands are in the set. An erase of memory that is already erased changes nothing one can compare, so the test has to put something there first. I fill the start of target 1 with a 4480-byte pattern right after Start, take a copy of the whole target, and compare it once the update has ended. I also expect ForeignWrites to be 0, which catches a write or an erase outside region 0 of target 0 even where the bytes happen to come out the same.

I also want to know when the refusal is said. The total of 8 lines tells me that one extra line appeared at some point in the run, but not that the press caused it. The watcher already takes the log just before the press, so the difference in line count straight after the handler returns gives the number directly, and I expect 1. The total stays as the check that nothing more is said later.

Take Button1Click as an example. Today it is never pressed in this test, so a version that erased target 1 in the middle of the read-back would pass. With the new lines, the case EraseTarget1 presses it at the same moment Button6Click is pressed now. If the handler refuses, said is 1, target 1 equals its copy and the log ends with kLogUpdated after 8 lines. If it erased instead, the comparison of target 1 and the ForeignWrites check would both fail.

For the existing command the outcome is as before. WriteTarget0Region0 calls Button6Click at the same point and has to meet the same conditions: one dialog, the image in region 0, kRunFrame as the last frame and 8 log lines. The onChosen hook stays as well. It matters only if a second dialog appears, and it still chooses the other file just as the read-back ends, which is the worst moment for a command that got through.

Two handlers stay out, Button9Click and Button11Click. They name a region that target 1 does not have, so they are refused whether or not an update runs, and a case for them would prove nothing about the busy refusal. I say so in the comment, so that the gap in the numbering does not look like an oversight. Button2Click belongs in the set although it moves no data, since starting the link anew under a running update would be just as harmful.

The test's name changes with its fixture, so any filter that spells out the old name would need the new one; that still has to be checked. What rests on inference is that all nine handlers refuse with a single line. The window's interface describes a refusal of exactly that form while busy, and the session accepts no second start unless it is idle, so I expect each case to hold with the program as it stands. None of the checks already in the test is loosened or dropped.

@@ -138,14 +138,28 @@
 };
 }  // namespace
 
-// A service command picked while the update reads back: refused with one line; the update ends
-// as it would have, the run request sent, region 0 holding the image alone.
-TEST_F(WindowCommandFaults, ServiceCommandDuringTheReadBackIsRefused) {
+// A service command of the window, by its handler.
+struct ServiceCommand {
+  const char* name;
+  void (TFUpdate::*press)(void*);
+};
+void PrintTo(const ServiceCommand& c, std::ostream* os) { *os << c.name; }
+struct CommandDuringTheReadBack : WindowCommandFaults,
+                                  ::testing::WithParamInterface<ServiceCommand> {};
+
+// A service command picked while the update reads back: refused at once with one line; the update
+// ends as it would have, the run request sent, region 0 holding the image alone, target 1 as it
+// was.
+TEST_P(CommandDuringTheReadBack, IsRefusedWithOneLine) {
   Start();
+  // Something in target 1 to lose: an erase of erased memory would not show.
+  dev->SetMemory(1, 0, rig::Pattern(4480, 11));
+  const std::vector<uint8_t> target1 = dev->Memory(1);
   const std::vector<uint8_t> bytes = rig::Pattern(12800, 3);
   choose = Image(bytes);
   const std::string other = Image(rig::Pattern(4480, 9), "other.sim");
   bool picked = false;
+  qsizetype said = 0;  // log lines the press itself added
   onChosen = [&] {
     if (dialogs < 2) return;
     // The second file is chosen just as the read-back ends.
@@ -156,7 +170,8 @@
     const QStringList log = rig::LogLines(*form);
     if (!picked && !log.isEmpty() && log.last() == kLogReading && dev->BlocksServed() > 100) {
       picked = true;
-      form->Button6Click(form.get());  // "Write file to device memory..."
+      (form.get()->*GetParam().press)(form.get());
+      said = rig::LogLines(*form).size() - log.size();
     }
   });
   PressAndFinish();
@@ -164,7 +179,10 @@
 
   ASSERT_TRUE(picked);
   EXPECT_EQ(dialogs, 1) << "the command's dialog was shown during the update";
+  EXPECT_EQ(said, 1) << "the refusal did not come with the press";
   EXPECT_TRUE(DeviceImage(bytes.size()) == bytes) << "region 0 holds more than the image";
+  EXPECT_TRUE(dev->Memory(1) == target1) << "target 1 changed during the update";
+  EXPECT_EQ(dev->ForeignWrites(), 0);
   const std::vector<std::string> frames = dev->Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), kRunFrame);
@@ -172,6 +190,21 @@
   EXPECT_EQ(log.last(), kLogUpdated);
   EXPECT_EQ(log.size(), 8) << log.join('|').toStdString();  // the run's 7 lines and the refusal
 }
+
+// Button9 and Button11 are left out: their region does not exist, so they are refused with or
+// without an update under way.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandDuringTheReadBack,
+    ::testing::Values(ServiceCommand{"EraseTarget1", &TFUpdate::Button1Click},
+                      ServiceCommand{"StartLink", &TFUpdate::Button2Click},
+                      ServiceCommand{"ReadTarget1Region0", &TFUpdate::Button3Click},
+                      ServiceCommand{"QueryHeader", &TFUpdate::Button4Click},
+                      ServiceCommand{"ReadTarget0Region0", &TFUpdate::Button5Click},
+                      ServiceCommand{"WriteTarget0Region0", &TFUpdate::Button6Click},
+                      ServiceCommand{"WriteTarget1Region0", &TFUpdate::Button7Click},
+                      ServiceCommand{"ReadTarget1Region1", &TFUpdate::Button8Click},
+                      ServiceCommand{"WriteTarget1Region1", &TFUpdate::Button10Click}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Update Device" while a write to target 1 runs: one line, and the job goes on to its end.
 TEST_F(WindowCommandFaults, UpdateDeviceDuringAServiceJobIsRefused) {
